The folder image set tests leave several documented promises unchecked. No two decodable files share a key, every file name is plain ASCII, and the helper that reads a picture cannot tell "no picture" from "no answer at all". Subscribers only note letters, so nothing shows that a reload has finished when they hear of it. Please cover the choice between two readable files, keys in UTF-8 and in a caller's own encoding, folders that appear, change and vanish between reloads, and subscribers that read or leave during a reload. A regression there would show wrong or missing pictures in the grid.

The fixture and its helper decide what these tests can notice, so I start there. `pixel` calls `GetImage`, starts with `found` at 0 and sets it when the picture is one pixel wide. Its own comment admits that 0 also results when the callback never runs. Many of the expectations in the key table are 0, so all of those would pass against a set that silently drops the answer for an unknown key. The interface promises that the answer comes once, and `FolderImageSet` narrows that to answering at once, so a dropped answer is a real breach that the helper hides.

Take the key "fr", which the table expects to give 0 because matching is case-sensitive. If `GetImage` returned without calling back, the present helper would return 0 and the check would pass. With a counter in the lambda and an expectation of exactly 1 after the call, the same fault leaves `answers` at 0 and the test fails. A second answer would give 2 and fail as well. Since the count is read right after `GetImage` returns, it also pins down that the answer is immediate. I put this into the helper and not into a separate test, because then each key that goes through `pixel` is checked.

The helper has a second soft spot. A picture whose width is not 1 is ignored, provided that its pixel count matches its dimensions. `onePixel` only ever makes pictures of one by one, so any other width must mean that there is no picture, and the contract says that such a picture has no pixels. The branch for the other widths can therefore demand an empty `pixels`. I leave the width and height of the empty picture alone, because the contract speaks of pixels only and the size check already ties the three together.

Next is the choice among files with one key. The header says that the first by name counts that the decoder can read. The fixture has two.txt and two.zip, but the content "no" does not decode, so this pair only proves that unreadable files are skipped. An implementation that picked the last readable file would also return 'C'. I add dup.png with "PH" and dup.gif with "PG" to the fixture, and the key "dup" must give 'G'. The png is written first, so that creation order and name order disagree.

Keys are also meant to be in the narrow text of whoever asks, and UTF-8 when no conversion is given. The names in the fixture table are all ASCII, where UTF-8 and Latin-1 agree, so they cannot tell the encodings apart. A file named with a u-umlaut can. In UTF-8 the key is "gr\xC3\xBCn", in Latin-1 it is "gr\xFCn". A set without a conversion must give 'U' for the first and 0 for the second, and a set with a Latin-1 conversion must give the reverse. The conversion is a small lambda that casts each UTF-16 unit to `char`, which is right for Latin-1 because its characters have the same numbers there. I write the bytes as hex escapes, so that the test does not depend on the compiler's character set.

The missing folder is checked only through `fault()` on a temporary set. That says nothing about recovery, although `fault()` is documented as empty when the folder could be listed. I want one set to live through the whole sequence: it starts on a folder "later" that does not exist, the test renames "flags" to "later", and `reload()` must empty the fault and find the pictures. Renaming is simpler than filling a second folder, and it brings the "dup" pair along.

The same sequence then covers removal. Deleting dup.gif and reloading must turn "dup" from 'G' to 'H', which shows that the remaining file takes over, while "de" still gives 'A'. Removing the entire folder and reloading must bring back the text "No such file or directory" and give 0 for "de". I do not check what happens between a removal and the reload, because the header only says when the folder is listed, not what a vanished file gives until then.

For subscribers, order is what matters to the grid. A grid that hears `DataChanged` probably asks for its pictures again, so the new listing must be in place by then. `ImageSink` only appends "D", so it cannot observe this. I give it an optional function that runs inside `DataChanged`, empty by default, so a sink that does not set it behaves as before. `NotingSink` in the shared fixture header already has a hook of this kind, which makes the same name `inside` a natural choice.

With that hook, one sink reads "new" during the reload and must see 'N', and then unsubscribes itself while it is being called. A second sink subscribed behind it must still hear that reload and the next one. After two reloads the first has noted "D" and the second "DD". `SinkList` promises exactly this, and `FolderImageSet` keeps its subscribers in one, but the test holds the set itself to it. If the departure disturbed the round, the second sink would probably miss a letter.

Lifetimes need some care. Both sinks are declared before the set, so the set is destroyed first and cannot call a dead subscriber while it closes. `std::function` needs its own include in this file. No expectation compares a full pixel value: the helper reduces each pixel to a character, and a bitmap that is not marked translucent counts as opaque whatever alpha it has, so I do not want the tests to fix what the upper bits hold.

@@ -7,6 +7,7 @@
  */
 #include "components/folder_image_set.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -29,7 +30,13 @@
  public:
   std::string notes;
   HResult SortReset() override { return notes += "S", S_OK; }
-  HResult DataChanged(std::int32_t) override { return notes += "D", S_OK; }
+  // Runs inside DataChanged, once the letter is noted.
+  std::function<void()> inside;
+  HResult DataChanged(std::int32_t) override {
+    notes += "D";
+    if (inside) inside();
+    return S_OK;
+  }
   HResult SourceClosing(VariantBool flag) override { return notes += flag ? "?" : "C", S_OK; }
 };
 
@@ -41,17 +48,25 @@
     const std::pair<const char*, const char*> files[] = {
         {"secret.png", "PX"},    {"flags/de.png", "PA"},      {"flags/Fr.gif", "PB"},
         {"flags/two.txt", "no"}, {"flags/two.zip", "PC"},     {"flags/a.b.png", "PD"},
-        {"flags/empty.png", ""}, {"flags/.hidden.png", "PE"}, {"flags/sub.png/in.png", "PF"}};
+        {"flags/empty.png", ""}, {"flags/.hidden.png", "PE"}, {"flags/sub.png/in.png", "PF"},
+        {"flags/dup.png", "PH"}, {"flags/dup.gif", "PG"},     {"flags/gr\xC3\xBCn.png", "PU"}};
     for (const auto& [name, bytes] : files) folder_.write(name, bytes);
   }
   // The pixel as a character; 0 for no picture.
   char pixel(FolderImageSet& set, const std::string& key) {
-    // Stays 0 when the callback never runs or the picture is not one pixel wide.
     char found = 0;
-    set.GetImage(key, [&found](const Picture& picture) {
+    std::int32_t answers = 0;
+    set.GetImage(key, [&](const Picture& picture) {
+      ++answers;
       EXPECT_EQ(static_cast<std::size_t>(picture.width * picture.height), picture.pixels.size());
-      if (picture.width == 1) found = static_cast<char>(picture.pixels.at(0));
+      if (picture.width == 1) {
+        found = static_cast<char>(picture.pixels.at(0));
+      } else {
+        EXPECT_TRUE(picture.pixels.empty()) << key;
+      }
     });
+    // The answer is due once and before GetImage returns, also when there is no picture.
+    EXPECT_EQ(answers, 1) << key;
     return found;
   }
 
@@ -68,10 +83,62 @@
       {"de", 'A'},   {"Fr", 'B'},       {"fr", 0},         {"two", 'C'}, {"a.b", 'D'},    {"a", 0},
       {"de.png", 0}, {".hidden", 0},    {"empty", 0},      {"sub", 0},   {"", 0},         {"../secret", 0},
       {"..", 0},     {"sub.png/in", 0}, {"..\\secret", 0}, {"./de", 0},  {"flags/de", 0},
+      // Both files of this key decode; dup.gif comes before dup.png.
+      {"dup", 'G'},
   };
   for (const auto& [key, expected] : cases) EXPECT_EQ(pixel(set, key), expected) << key;
   // A missing folder is reported through fault() with the system's error text.
   EXPECT_EQ(FolderImageSet("flags", folder_.file("none"), onePixel).fault(), "No such file or directory");
+}
+
+TEST_F(FolderImageSetTest, KeysInTheTextOfWhoeverAsks) {
+  FolderImageSet utf8("flags", folder_.file("flags"), onePixel);
+  EXPECT_EQ(pixel(utf8, "gr\xC3\xBCn"), 'U');
+  EXPECT_EQ(pixel(utf8, "gr\xFCn"), 0);
+  // The characters of Latin-1 have the same numbers in UTF-16.
+  FolderImageSet latin1("flags", folder_.file("flags"), onePixel, [](std::u16string_view text) {
+    std::string narrow;
+    for (const char16_t unit : text) narrow += static_cast<char>(unit);
+    return narrow;
+  });
+  EXPECT_EQ(pixel(latin1, "gr\xFCn"), 'U');
+  EXPECT_EQ(pixel(latin1, "gr\xC3\xBCn"), 0);
+}
+
+TEST_F(FolderImageSetTest, ReloadFollowsTheFolder) {
+  FolderImageSet set("flags", folder_.file("later"), onePixel);
+  EXPECT_EQ(set.fault(), "No such file or directory");
+  std::filesystem::rename(folder_.file("flags"), folder_.file("later"));
+  set.reload();
+  EXPECT_EQ(set.fault(), "");
+  EXPECT_EQ(pixel(set, "dup"), 'G');
+  // The other file of the key takes the place of the one that went.
+  std::filesystem::remove(folder_.file("later/dup.gif"));
+  set.reload();
+  EXPECT_EQ(pixel(set, "dup"), 'H');
+  EXPECT_EQ(pixel(set, "de"), 'A');
+  std::filesystem::remove_all(folder_.file("later"));
+  set.reload();
+  EXPECT_EQ(set.fault(), "No such file or directory");
+  EXPECT_EQ(pixel(set, "de"), 0);
+}
+
+TEST_F(FolderImageSetTest, SubscribersReadAndLeaveInsideReload) {
+  ImageSink leaving, staying;
+  FolderImageSet set("flags", folder_.file("flags"), onePixel);
+  set.Advise(&leaving);
+  set.Advise(&staying);
+  char seen = 0;
+  leaving.inside = [&] {
+    seen = pixel(set, "new");
+    set.Unadvise(&leaving);
+  };
+  folder_.write("flags/new.png", "PN");
+  set.reload();
+  EXPECT_EQ(seen, 'N');
+  set.reload();
+  EXPECT_EQ(leaving.notes, "D");
+  EXPECT_EQ(staying.notes, "DD");
 }
 
 TEST_F(FolderImageSetTest, NotificationsAndReload) {
